The four tests of the text loading each build the same controller fixture on the stand-in's address. Three of them also repeat the same steps to choose a language and ask for its texts, and one repeats the wait for the reply as well. The check of the abandoned request spells out the same lookup of server counters on both sides of each comparison. This repetition hides what each test is about. State the shared setup, the shared request steps and the counter arithmetic once each, with every existing check kept and each test still starting from a fresh controller.

Each of the four tests opens by constructing a `testsupport::ControllerFixture` from `m_standIn.baseUrl()` with a trailing slash, and then takes `mClass *c` from it. The address expression is the same in all four places. A reader has to compare those lines to learn that nothing differs between them, and a change to how the fixture is pointed at the stand-in would need four identical corrections.

The second repetition is the request itself. `startInfoAndSignInTextsFollowTheLastFlag` sets `myLanguage`, calls `getTextsAppTexts` and waits for `amfPhp` to become empty, and it does this twice, once with "de" and view 1 and once with "en" and view 0. `closingTheSlotCancelsThePendingLoad` and `answerFreesOnlyTheClientThatAnswered` run the first two of those steps with "de" and view 0. The only things that vary are the language and the view, while the first argument is always 1.

The third is in the cancellation test. Its three counter checks read `script.rawStats().value(...).toInt()` on one side and `before.value(...).toInt()` on the other, with the same key written twice each time. What the test means is simple: one more request, one more abandoned, no more answered. That meaning is buried in long lines, and a mistyped key on one side would be easy to miss.

For the fixture I use the `init()` and `cleanup()` slots that Qt Test calls around each test function. They suit this better than a helper that returns a fixture, because `ControllerFixture` hands a lambda holding its own `this` to the browser it registers, so it should stay at one address. Holding it in a `std::unique_ptr` member keeps it in place from `init()` to `cleanup()`. Since the class now names `std::unique_ptr` directly, I include `<memory>` here.

Lifetime needs some care. Today the fixture is the first of the setup objects in each test, so it is destroyed after the labels, combo boxes and script declared below it. With `cleanup()` it is still destroyed after them, because the locals of a test function are gone once that function returns. The fixture's destructor also clears the service registry, so the old fixture must be gone before the next one is built. If `init()` simply assigned over a live fixture, the new one would be constructed first and the old destructor would then empty the registry under it. Resetting in `cleanup()` avoids that.

The data-driven test keeps its isolation too. Qt Test runs `init()` and `cleanup()` for each data row, so the three rows of `loadsAndRelabels` still get a new controller each, just as they do with a local fixture. If `initTestCase()` fails because the stand-in does not start, Qt Test does not go on to the test functions, so `init()` does not run against a service that is absent.

For the request I split the steps in two: `requestTexts` sets the language and asks, and `loadTexts` does that and then waits. The split is needed because two of the tests must look at the slot while the request is still pending. `closingTheSlotCancelsThePendingLoad` keeps a pointer to the waiting client, and `answerFreesOnlyTheClientThatAnswered` replaces the client in the slot before the answer comes. A single helper that always waited would remove exactly the state they examine.

I leave the call in `loadsAndRelabels` as it is. That test feeds both arguments of `getTextsAppTexts` from its table, and one row exists to show that the first argument has no effect. Passing both through a helper would add a parameter for one caller and put a layer between the table and the operation it describes. There, only the construction of the fixture changes.

The wait needs a different form inside a helper. `QTRY_VERIFY` returns from the function it is written in, so in a helper a time-out would end the helper while the test carried on. I therefore have `loadTexts` return the result of `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. The one difference is in the failure message, which now names the `loadTexts` call, including its language and view, instead of `!c->amfPhp`.

Take the first load of `startInfoAndSignInTextsFollowTheLastFlag`. At present it sets "de", calls `getTextsAppTexts(1, 1)` and polls until the slot is empty. `loadTexts(QStringLiteral("de"), 1)` sets the same language, makes the same call with 1 and 1, and yields true when the slot is empty. The second load gives "en" with the arguments 1 and 0 both ways. The label comparisons that follow therefore see the same state as before.

For the counters, a small lambda beside the `before` snapshot returns the growth of one counter since that snapshot. Suppose `before` holds 3 requests. Once the slow request is on its way, the present check compares 4 with 3 + 1, and the new one compares 4 - 3 with 1. If the request never arrives, the present check reports 3 against 4, while the new one reports 0 against 1, which says directly that no request was counted. For "answered", equality with the old count becomes a growth of 0. The two `QTRY_COMPARE` checks still fetch fresh statistics on each attempt, because the lambda queries the server on every call. I keep it local, since no other test here reads these counters.

No new test case is called for, since what the tests pin down stays the same. The points to confirm when they run are that all three table rows still pass independently, that the cancelled client is still freed, that the abandoned count grows by one while the answered count does not, and that the substituted client survives the answer to the earlier one. Those checks keep their order and their expectations, so a mistake in the shared steps should show up in at least one of them.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 using namespace components;
 
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void loadsAndRelabels_data();
     void loadsAndRelabels();
     void startInfoAndSignInTextsFollowTheLastFlag();
@@ -24,13 +27,44 @@
     void answerFreesOnlyTheClientThatAnswered();
 
 private:
+    // Asks for a language's texts; the first argument the controller takes has no effect.
+    void requestTexts(const QString &language, unsigned view);
+    // The same, then waits for the reply to empty the slot; false when it does not in time.
+    bool loadTexts(const QString &language, unsigned view);
+
     testsupport::StandIn m_standIn;
+    std::unique_ptr<testsupport::ControllerFixture> m_fixture; // a fresh controller per test
 };
 
 void tst_controller_texts::initTestCase()
 {
     QString error;
     QVERIFY2(m_standIn.start(&error), qPrintable(error));
+}
+
+void tst_controller_texts::init()
+{
+    m_fixture = std::make_unique<testsupport::ControllerFixture>(m_standIn.baseUrl() + QStringLiteral("/"));
+}
+
+void tst_controller_texts::cleanup()
+{
+    // Before the next init(): the fixture's end clears the registry the next one fills.
+    m_fixture.reset();
+}
+
+void tst_controller_texts::requestTexts(const QString &language, unsigned view)
+{
+    mClass *c = m_fixture->controller();
+    c->myLanguage = language;
+    c->getTextsAppTexts(1, view);
+}
+
+bool tst_controller_texts::loadTexts(const QString &language, unsigned view)
+{
+    requestTexts(language, view);
+    mClass *c = m_fixture->controller();
+    return QTest::qWaitFor([c] { return !c->amfPhp; });
 }
 
 void tst_controller_texts::loadsAndRelabels_data()
@@ -48,8 +82,7 @@
     QFETCH(unsigned, first);
     QFETCH(unsigned, view);
     QFETCH(bool, relabelled);
-    testsupport::ControllerFixture f(m_standIn.baseUrl() + QStringLiteral("/"));
-    mClass *c = f.controller();
+    mClass *c = m_fixture->controller();
     textClass *t = c->Texts();
     const QString englishNext = t->next();
     const QString englishNotSet = t->not_set_txt();
@@ -82,12 +115,9 @@
 void tst_controller_texts::startInfoAndSignInTextsFollowTheLastFlag()
 {
     // Texts applied from elsewhere use the flag of the last texts request.
-    testsupport::ControllerFixture f(m_standIn.baseUrl() + QStringLiteral("/"));
-    mClass *c = f.controller();
+    mClass *c = m_fixture->controller();
     textClass *t = c->Texts();
-    c->myLanguage = QStringLiteral("de");
-    c->getTextsAppTexts(1, 1);
-    QTRY_VERIFY(!c->amfPhp);
+    QVERIFY(loadTexts(QStringLiteral("de"), 1));
     const QString label = t->genderFilterArray()->labelAt(0);
     platform::Value texts = platform::Value::object();
     texts.set(QStringLiteral("not_set"), platform::Value("unset-1"));
@@ -96,9 +126,7 @@
     QCOMPARE(t->genderFilterArray()->labelAt(0), label);
 
     // A value that is not a texts object fills nothing but still relabels with flag 0.
-    c->myLanguage = QStringLiteral("en");
-    c->getTextsAppTexts(1, 0);
-    QTRY_VERIFY(!c->amfPhp);
+    QVERIFY(loadTexts(QStringLiteral("en"), 0));
     t->set_not_set_txt(QStringLiteral("unset-2"));
     c->textsLoaded(platform::Value("not texts"));
     QCOMPARE(t->genderFilterArray()->labelAt(0), QStringLiteral("unset-2"));
@@ -106,34 +134,34 @@
 
 void tst_controller_texts::closingTheSlotCancelsThePendingLoad()
 {
-    testsupport::ControllerFixture f(m_standIn.baseUrl() + QStringLiteral("/"));
-    mClass *c = f.controller();
+    mClass *c = m_fixture->controller();
     // The gateway's answer, 3 s late: it would arrive unless the request is cut.
     testsupport::GatewayScript script(m_standIn.baseUrl());
     c->conn_url = script.rawGateway() + QStringLiteral("/slow?ms=3000");
     const QJsonObject before = script.rawStats();
+    // By how much one of the raw server's counters has grown since then.
+    const auto grownBy = [&script, &before](const QString &counter) {
+        return script.rawStats().value(counter).toInt() - before.value(counter).toInt();
+    };
     const QString englishNext = c->Texts()->next();
-    c->myLanguage = QStringLiteral("de");
-    c->getTextsAppTexts(1, 0);
+    requestTexts(QStringLiteral("de"), 0);
     QPointer<AMFPhp> pending = c->amfPhp.data();
     QVERIFY(pending);
-    QTRY_COMPARE(script.rawStats().value("requests").toInt(), before.value("requests").toInt() + 1); // on its way
+    QTRY_COMPARE(grownBy(QStringLiteral("requests")), 1); // on its way
     c->nullAMFPhp(); // as the next user of the slot does
     QVERIFY(!c->amfPhp);
     QTRY_VERIFY(!pending); // closed and freed
     // The server saw the request abandoned: no answer can come.
-    QTRY_COMPARE(script.rawStats().value("abandoned").toInt(), before.value("abandoned").toInt() + 1);
-    QCOMPARE(script.rawStats().value("answered").toInt(), before.value("answered").toInt());
+    QTRY_COMPARE(grownBy(QStringLiteral("abandoned")), 1);
+    QCOMPARE(grownBy(QStringLiteral("answered")), 0);
     QCOMPARE(c->Texts()->next(), englishNext); // its callback never ran
 }
 
 void tst_controller_texts::answerFreesOnlyTheClientThatAnswered()
 {
-    testsupport::ControllerFixture f(m_standIn.baseUrl() + QStringLiteral("/"));
-    mClass *c = f.controller();
+    mClass *c = m_fixture->controller();
     const QString englishNext = c->Texts()->next();
-    c->myLanguage = QStringLiteral("de");
-    c->getTextsAppTexts(1, 0);
+    requestTexts(QStringLiteral("de"), 0);
     QPointer<AMFPhp> answering = c->amfPhp.data();
     // Another user puts its own client in the slot without closing the pending one.
     QObject owner;
